A summoned character's arrangements can read common, stage and its own variables, but not those of the character that summoned it, so a summoner cannot tune what it summons. Let arrangement source 4, today taken as a constant, read the summoner's variable, with no operand when there is no summoner in play.

Operand picks the value of an arrangement by nSource. Source 1 reads play.stageVars, source 2 reads self.vars, and any number without its own case falls to the default branch, which returns a.nValue unchanged. A summoned character therefore has no direct way to use a value its summoner holds. The flow author has to pass it through a common or stage variable, and those are shared, so two summoners working at the same time can overwrite each other's value.

The character already records who summoned it in nSummoner, and the play finds a character by id with FindChara, so one more case in the switch is enough. I prefer this to copying the summoner's variables at summon time, because a copy would overwrite the summoned character's own variables and would not follow later changes. The index is read through the same from lambda with fromOne false, as source 2 does, so an index means the same for both characters. I give the source number a name because 4 does not explain itself, and I leave 0 to 2 as they are.

Suppose the summoner has vars[3] equal to 7, the summoned character has vars[3] equal to 0, and nValue is 3. With nSource 4 the present switch reaches default and the operand is 3; with the new case it is 7. With nSource 2 it is 0 both before and after, and with nSource 3 it stays the constant 3. A character whose nSummoner is kNoChara, or whose summoner FindChara no longer finds, gets std::nullopt. That is already the answer for a variable index outside its list, and ApplyArrangement does nothing without an operand.

The one compatibility cost is that stored data using 4 as a constant would now read a variable. The constant is probably stored as 3, following the three variable sources, but that still has to be checked, as does whether the arrange command passes source 4 through unchanged. The comments that list the operand's sources have to mention the new one. A test should pin down the value 7 above, the missing summoner, a summoner that has left play, and source 3 still giving its constant.

@@ -1,6 +1,7 @@
 /*
  * Starts and steps the commands of a flow and runs item command lists. An arrangement reads its
- * operand from a common, stage or character variable, or uses its own value, and writes it into
+ * operand from a common or stage variable, a variable of the character or of its summoner, or uses
+ * the arrangement's own value, and writes it into
  * the command just before the command runs. StartCommand must come before the first
  * RunCommandStep: it resets the tick counters and working values, then applies the flow's pending
  * arrangements. RunCommandStep then calls the command's handler once per tick until its ticks run
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The operand of an arrangement: a common, stage or character variable, or
-// the constant itself; none when a variable index is outside its list.
+// The arrangement source that reads a variable of the character's summoner.
+constexpr int kSourceSummonerVar = 4;
+
+// The operand of an arrangement: a common, stage or character variable, a
+// variable of the character's summoner, or the constant itself; none when a
+// variable index is outside its list or no summoner is in play.
 std::optional<int> Operand(cPlay& play, const cChara& self, const Arrangement& a) {
   auto from = [&](const std::vector<int>& list, bool fromOne) -> std::optional<int> {
     // Common and stage variables are numbered from 1, so index 0 gives no operand; character
@@ -34,6 +39,12 @@
       return from(play.stageVars, true);
     case 2:
       return from(self.vars, false);
+    case kSourceSummonerVar: {
+      if (self.nSummoner == kNoChara) return std::nullopt;
+      const cChara* summoner = play.FindChara(self.nSummoner);
+      if (!summoner) return std::nullopt;
+      return from(summoner->vars, false);
+    }
     default:
       return a.nValue;
   }
